A controller transition from "any" without a trigger does nothing today: the animator accepts it, but never takes it when a clip ends. An author who wants every one-shot state to fall back to a common state must repeat the same transition for each of them.

Such a transition should be taken when the current state has ended and has no triggerless transition of its own. A state's own transition keeps precedence, whatever the order in the controller. The state that the "any" transition leads to must not be restarted by it. Triggered transitions must behave as before.

The gap lies between binding and stepping. `bind` resolves `tr.from == "any"` to `kAny` whether or not the transition has a trigger, so a triggerless transition from "any" becomes an ordinary entry in `links_` with a null `trigger`. After that, nothing picks it up. `take_trigger_transition` skips each link whose `trigger` is null, and the loop at the end of `advance` requires `l.from == state_`, which `kAny` never equals once a state is current. The link is stored and stays dead.

That contradicts how the data reads. The controller's transition record says that `from` is a state name or "any", and that an empty trigger means the transition is taken when the clip ends. Nothing there excludes the combination, so an author can write it in good faith and get an animator that stands on the last frame of a clip.

Take a controller with Idle at index 0, playing a looping clip, and Wave at index 1, playing a Once clip. Idle goes to Wave on the trigger "Wave", and "any" goes to Idle without a trigger. When the Wave clip ends, `state_` is 1. The present loop rejects the first link because it has a trigger, and the second because `kAny` is not 1. `advance` returns without entering anything, and the animator stays in Wave on this step and on later ones until a trigger or a call moves it. With the new lookup, the second link is found, its `to` is 0, and `enter(0)` runs in the step in which the clip ends.

The first decision is precedence. The simplest fix would be to loosen the loop condition so that it accepts `kAny` as well and takes the first match. Then an "any" transition written above a state's own one would override it, and controllers that work today could change their path. I want "any" to be a fallback, so the search returns the state's own link as soon as it meets one, and otherwise remembers the first suitable link from "any" until the list is exhausted.

Suppose Jump, at index 2, has its own triggerless transition to Wave, listed after the "any" transition to Idle. At the end of Jump, the present loop enters index 1. The new search first notes the link to index 0 as the fallback, then reaches the link with `from` equal to 2 and returns it, so index 1 is entered again. The result does not depend on the order of the two.

The second decision is what "any" covers. For triggers, the existing condition passes over an "any" link whose `to` equals `state_`. The end of a clip needs the same rule even more, because without it a Once clip in the common fallback state would restart each time it ended and would in effect loop. When the current state is 0 and the only candidate leads to 0, the search yields nullptr and the state is held. A state's own link to itself is different: it is followed today, and it has to stay that way.

Since both searches now need that rule, I put it in one small helper, `leaves`, and use it in `take_trigger_transition` too. For a link from "any" it asks whether `to` differs from the state, and for other links whether `from` equals it. That is exactly the negation of the two conditions that are there now, and it also holds when `state_` is -1, where a triggered "any" link is still accepted. The lookup of the trigger, its consumption and the call to `enter` stay as they are.

An alternative is to expand each triggerless "any" transition during binding into one link per state that lacks its own. `advance` would then need no new search, but the list would grow with the number of states, and the precedence rule would be hidden in the construction of the list. The lists are probably short, and the search only runs once a state has ended, so I prefer to keep the links as written and decide at the point of use. Both helpers have to be templates, because `Link` is a private type of `Animator` and free functions cannot name it. For the same reason the members pass `kAny` in as an argument.

States without a clip deserve attention. The end-of-clip check in `advance` returns early only if `has_clip` is true and the playback is not at its end, so a state without a clip counts as ended at once. I keep that meaning for the fallback: a clipless state other than the target is left in the same step if it has no triggerless link of its own. Exempting such states would give "ended" two meanings depending on which link asks. An author who wants a clipless state to wait can give it its own triggerless transition to itself, which takes precedence and has no clip to restart.

Looping clips are the opposite case. `at_end` is only true for Once and ClampForever clips, so a looping Idle is not left through the fallback. The early return for `state_ < 0` matters as well: with no current state, nothing has ended, so the fallback does not start a machine whose default state is missing. Only a trigger or an explicit call does that.

Two triggerless transitions from "any" with different targets can pass control back and forth, because each target skips the link to itself and takes the other one. With clipless targets this would be an endless loop if `advance` kept following links. It still calls `enter` at most once at this point and then finishes, so the machine alternates by one state per step. The comment about rings should say so.

The risk for existing content is narrow. Only a controller that already holds a triggerless "any" transition behaves differently, and in it that transition is inert today. Game code that calls `set_trigger` with names such as "FadeOut" or "End" is unaffected, since triggers are still tried before the clip advances. Whether the content checker accepts this combination still has to be checked. A state whose own triggerless transition names an unknown target also uses the fallback, because `bind` drops that transition.

Tests should pin down the fallback from a Once state, the precedence of a state's own link with the "any" transition listed before it and after it, and the fallback state being held at its end without `state_time` going back to 0. A looping state should stay put, and a clipless state should move on in one step. One more case should set a trigger in the step in which the clip would end and expect the triggered transition to win, as it does now.

@@ -2,12 +2,15 @@
  * Runs a controller's states, playing the clip of the current one. Binding resolves the
  * transitions' state names to indices, and is repeated when the assigned controller differs from
  * the bound one. Each step then tries the triggers, advances the clip and, at its end, follows a
- * link without a trigger. Both binding and entering a state bump a counter, which lets a step
- * notice that an event has moved the machine meanwhile.
+ * link without a trigger: one of the state's own or, failing that, one from "any". Both binding and
+ * entering a state bump a counter, which lets a step notice that an event has moved the machine
+ * meanwhile.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 
@@ -19,6 +22,30 @@
   for (std::size_t i = 0; i < c.states.size(); ++i)
     if (c.states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a link may be taken in a state. "any" covers every state but the link's own target, so a
+// link from "any" never restarts the state it leads to, while a state's own link to itself does.
+// Without a current state (a negative index) a link from "any" applies too.
+//
+// Templates, because the animator's link type is private to it; `any` is its index for "any".
+template <class Link>
+bool leaves(const Link& l, int state, int any) {
+  return l.from == any ? l.to != state : l.from == state;
+}
+
+// The link to follow once a state has ended, or nullptr to stay in it. The state's own link without
+// a trigger wins wherever it stands in the controller; the first suitable one from "any" is only
+// the fallback for states that have none.
+template <class Link>
+const Link* end_link(const std::vector<Link>& links, int state, int any) {
+  const Link* fallback = nullptr;
+  for (const Link& l : links) {
+    if (l.trigger || !leaves(l, state, any)) continue;
+    if (l.from != any) return &l;
+    if (!fallback) fallback = &l;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
   if (!bound_) return false;
   for (const AnimatorTransition& tr : bound_->transitions) {
     const int to = state_index(*bound_, tr.to);
+    // "any" goes with or without a trigger; without one the link is the way out of every ended state
+    // that has no such link of its own.
     const int from = tr.from == "any" ? kAny : state_index(*bound_, tr.from);
     // Transitions naming unknown states are the content checker's to report; they are never taken.
     if (to < 0 || from == -1) continue;
@@ -100,7 +129,7 @@
   for (const Link& l : links_) {
     // Skipped links do not consume anything: in state 2, an "any" link to state 2 is passed over
     // and its trigger stays set for a later link or step.
-    if (!l.trigger || (l.from != kAny && l.from != state_) || (l.from == kAny && l.to == state_)) continue;
+    if (!l.trigger || !leaves(l, state_, kAny)) continue;
     const auto it = std::find(triggers_.begin(), triggers_.end(), *l.trigger);
     if (it == triggers_.end()) continue;
     triggers_.erase(it);
@@ -117,6 +146,8 @@
   // At most one trigger is taken per step; with two set, the other waits at least until the next
   // one.
   if (!triggers_.empty()) take_trigger_transition();
+  // Without a state nothing can end, so a link from "any" without a trigger does not start the
+  // machine; only a trigger or play does.
   if (state_ < 0) return;
   // Read after the trigger transition, so only changes made by events count. Comparing state_
   // alone would miss an event that re-enters the same state.
@@ -125,14 +156,13 @@
   if (has_clip) playback_.advance(*this, dt);
   // An event may have changed the state, the controller or the player itself.
   if (entered_ != entered || bound_ != controller || !is_active_and_enabled()) return;
+  // A looping clip never ends, so its state is not left here, not even through "any". A state
+  // without a clip has ended at once.
   if (has_clip && !playback_.at_end()) return;
   // Following a single link per step means a ring of states without clips moves on by one each
-  // step instead of looping forever here.
-  for (const Link& l : links_)
-    if (!l.trigger && l.from == state_) {
-      enter(l.to);
-      return;
-    }
+  // step instead of looping forever here. Two links from "any" with different targets form such a
+  // ring as well: each target passes over the link to itself and takes the other.
+  if (const Link* next = end_link(links_, state_, kAny)) enter(next->to);
 }
 
 void Animator::start() {
